FetchPicture takes a timeout, but only web pictures get it. A picture behind a file address is read in one go with no time limit, so a file on a slow disk or a network mount can hold a worker thread far longer than the caller allowed. Reading a local picture should count against the caller's timeout too. If the time runs out while parts of the file are still unread, the fetch should give up with a null sprite and an error saying that reading the file timed out. A timeout of zero or less should still mean no time limit for files.

FetchPicture receives `timeout` and passes it to `FromHttp`, but the call for the "file" scheme is `FromFile(address, limits)`. The value stops there, and `FromFile` has no parameter through which it could learn of it. A caller who asks for a picture within one second therefore gets that promise for web addresses and silently loses it for local ones.

The byte limit does not make up for this. `FromFile` refuses a file larger than `limits.maxBytes`, but then it asks for the whole measured size in a single `file.read`. How long that takes depends on the storage: a local disk answers almost at once, while a network mount or a failing drive may take many seconds. FetchPicture blocks and is meant for worker threads, so the cost is a worker that stays busy after its caller has probably given up on the picture.

With one `read` for everything there is no point at which the code could look at a clock. The smallest remedy is to read in blocks and check the time before each one. I choose 64 KiB per block: the default limit of 5 MiB is then at most 80 blocks, so the extra clock reads cost next to nothing, yet a slow file still reaches a check often. A read already under way cannot be interrupted by this method, so the fetch may overrun the timeout by the duration of one block.

The alternative is to run the read on a separate thread and abandon it when the time is up. That would also cover a read that hangs completely, but it leaves a thread and a buffer behind with nobody to own them, which is a poor trade in a file whose functions keep no state between calls. Platform calls for asynchronous reading would be heavier still and would replace the plain `std::ifstream`. Checking between blocks keeps everything on the calling thread.

The clock should start at the top of `FromFile`, not at the first block. On a slow mount, whatever is asked of the file system before the read can take long as well, and the caller's timeout makes no distinction between those steps. A small class, `FetchClock`, records its start when it is constructed and answers `Spent()`. Decoding stays outside this time: `PictureLimits` has its own `decodeBudget`, and for a web picture too the timeout covers the transfer only.

Two values of the timeout need care. Zero or less has no effect on a file today, so treating it as already spent would break a fetch that works now; `Spent()` returns false for it. At the other end, a caller may pass something like `std::chrono::milliseconds::max()` to mean forever. Adding that to a `steady_clock` time point, or comparing it directly with a nanosecond duration, would overflow. I therefore convert the elapsed time to milliseconds and compare that with the timeout.

The present failures must keep their text. Today a file that cannot be opened makes `read` fail, even when the measured size is 0, and the result is "cannot read the file". In a loop, a size of 0 means that no read takes place, so the stream has to be tested before the loop to give the same answer. An empty file that does open still goes on to `DecodeRemembered` with no bytes. The blocks together ask for exactly the bytes of the measured size, so a file that has become shorter since it was measured still fails with "cannot read the file". The one new text is "timed out reading the file".

Take a picture of 150000 bytes on a normal disk, with a timeout of one second. The present lines request 150000 bytes at once. The new lines request 65536, 65536 and 18928 bytes, find the clock unspent before each request, and hand the same 150000 bytes to `DecodeRemembered`. The result is the same sprite.

Now take a file of 5 MiB on a mount that needs 300 ms for every 64 KiB, again with a timeout of 1000 ms. At that rate the present single read lasts about 24 seconds and then succeeds. The new loop checks at roughly 0, 300, 600 and 900 ms and reads four blocks, then finds about 1200 ms elapsed at the fifth check and returns a null sprite with the timeout text. If the last block finishes slightly late, the picture is still used, because no check follows it: the bytes are all there, and discarding them would help nobody.

A test should pin down that a picture file larger than one block decodes as before under an ordinary timeout, because that covers the joining of blocks. It should also fetch that file with a timeout of zero and expect a sprite, and fetch an empty file to see that it still ends in an error. The timeout itself is hard to provoke reliably with a real file, since a fast disk can finish within the smallest positive timeout of 1 ms, so I would not add a check that depends on the speed of the machine.

@@ -1,12 +1,14 @@
 /*
  * Turns a picture address into a decoded sprite, or into a null sprite with the reason.
- * FetchPicture picks the route by scheme, and both routes bound the byte count before
+ * FetchPicture picks the route by scheme, and both routes bound the byte count, and by the
+ * caller's timeout the time taken to get the bytes, before
  * DecodeRemembered gets the bytes, so web and disk pictures share one decoder and one memory of
  * recent results. FileUrlOf and PathOfFileUrl are the two directions between a local path and its
  * address; file fetches go through the second. Nothing here keeps state of its own.
  */
 #include "platform/services/pictures/PictureFetch.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 
@@ -72,7 +74,48 @@
     return DecodeRemembered(response.body, PictureName(address), limits);
 }
 
-DecodedPicture FromFile(const std::string& address, const PictureLimits& limits) {
+// How much of a file is read between two looks at the clock.
+constexpr size_t kFileBlockBytes = 64 * 1024;
+
+// The time one file fetch may take, counted from construction. A timeout of zero or less sets no
+// limit.
+class FetchClock {
+public:
+    explicit FetchClock(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+    bool Spent() const {
+        if (timeout_ <= std::chrono::milliseconds::zero()) return false;
+        // The elapsed time is converted, not the timeout: a huge timeout would overflow in the
+        // clock's finer unit.
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= timeout_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds timeout_;
+};
+
+// Fills all of `bytes` from `file`. Returns the reason when it cannot, an empty text on success.
+std::string ReadInBlocks(std::ifstream& file, std::string& bytes, const FetchClock& transferClock) {
+    // Tested before the loop, as a measured size of 0 leaves no read that could fail.
+    if (!file) return "cannot read the file";
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // A read under way cannot be interrupted, so a slow file overruns by one block at most.
+        if (transferClock.Spent()) return "timed out reading the file";
+        const size_t block = std::min(kFileBlockBytes, bytes.size() - done);
+        // Asking for exactly what the measured size leaves makes the read fail if the file has
+        // become shorter since.
+        if (!file.read(bytes.data() + done, static_cast<std::streamsize>(block))) return "cannot read the file";
+        done += block;
+    }
+    return {};
+}
+
+DecodedPicture FromFile(const std::string& address, std::chrono::milliseconds timeout, const PictureLimits& limits) {
+    // Started first, so that a file system slow to answer the checks below uses up the time too.
+    const FetchClock transferClock(timeout);
     const auto path = PathOfFileUrl(address);
     if (!path) return {nullptr, "not a local file address"};
     std::error_code error;
@@ -85,9 +128,8 @@
     if (size > limits.maxBytes) return {nullptr, "picture larger than " + std::to_string(limits.maxBytes) + " bytes"};
     std::ifstream file(*path, std::ios::binary);
     std::string bytes(static_cast<size_t>(size), '\0');
-    // Asking for exactly the measured size makes the read fail if the file could not be opened or
-    // has become shorter since.
-    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return {nullptr, "cannot read the file"};
+    const std::string failure = ReadInBlocks(file, bytes, transferClock);
+    if (!failure.empty()) return {nullptr, failure};
     return DecodeRemembered(bytes, PictureName(address), limits);
 }
 
@@ -98,7 +140,7 @@
     if (address.empty()) return {nullptr, "no picture address"};
     const std::string scheme = LowerScheme(address);
     if (scheme == "http" || scheme == "https") return FromHttp(address, timeout, limits);
-    if (scheme == "file") return FromFile(address, limits);
+    if (scheme == "file") return FromFile(address, timeout, limits);
     return {nullptr, "unsupported address (only http, https and file)"};
 }
 
